The scene settings tests check a refused value only against the built-in defaults. They therefore cannot tell a setting that keeps its current value from one that is wrongly reset to its default. That difference matters when a script's settings go on top of a settings file that has already changed the scene. Please cover that layering: accepted members replace their own value, while refused, unknown or omitted members leave the value in force, and a fault reports that value as the one kept. A failed comparison of whole settings should also name the settings that differ.

The contract of Apply is that a member of the wrong type, out of range or unknown leaves its value as it was. The tests check a narrower claim, because SameAsDefault builds a fresh SceneSettings and compares against that. When the settings also start as defaults, "kept" and "reset to default" are the same number. An Apply that answered a bad value by writing the default back would satisfy such a comparison.

One input shows the gap. Take {"board": {"columns": 0}}, the first entry of the table of bad values. Read from a file, it leaves columns at 5 whether the code skips the member or assigns the default. Applied over settings whose columns is 4, correct code leaves 4 and the faulty version gives 5. Only the second starting point tells the two apart.

This matters because Apply serves more than the file. It also takes the settings of a runner script, and those probably land on whatever the file left in force. A typo in the script would then undo a value from the file, and the present checks would not notice.

So I need a starting point that shares no value with the defaults. Tuned() provides it: 4 columns, 5 rows, a fillTime of 0.25, a cameraSize of 8.5, and its own values for the remaining settings. Each number is within its range and has an exact binary form, so I can compare floats exactly and predict the text that a fault reports as kept. If a default later moved onto one of these numbers, the tests would quietly lose their force, so a small test requires each setting in Tuned() to differ from the default.

The comparison has to accept any expected settings, not just the defaults. I split it into SameSettings, which takes both sides, and keep SameAsDefault as a thin call to it, so the existing EXPECT_TRUE checks stand as they are. The set of compared fields does not shrink: both counts, both positions and the four floats are all there. Vec3 already has an equality operator and a stream operator, so the local lambda for positions is no longer needed. A NaN still makes the comparison fail, because the defaulted equality compares the float members.

While I am there, a bare false is a poor answer from a check over eight settings. The function returns testing::AssertionResult and lists each setting that differs, with the value found and the value wanted. For the reset described above, the message says that board.columns is 5, not 4. I print floats with max_digits10 digits, because otherwise two values that differ only in their last bits could look identical in the message. That needs the sstream header.

The table of bad values already holds the awkward inputs, and I do not want a second copy that drifts away from the first. The simplest way to share it is to turn the body that builds it into a function, BadValues(), and let two tests loop over the result. The entries stay as they are. The file test keeps its name and its loop body, so the log lines remain pinned exactly as they are today.

The second loop parses the same member text and applies it over Tuned(). It expects exactly one fault and settings equal to Tuned() again. It also requires the expected log line to start with the file name and the fault's description. The file path and the direct path therefore have to describe a refusal in the same words, without a second set of texts to maintain.

The text of the kept value deserves its own test, since it is the part a user reads. With Tuned() in force, a refused columns must report "4" and not "5", and a refused board.position must report "[0.5, -0.25]". For an unknown member or a board that is no object, the kept text must be empty. I considered deriving these texts inside the shared table, but its lines spell out the defaults, and a short table with one row per setting is easier to read.

The accepted side needs the same care. For each setting, I apply that member alone and expect Tuned() with just that one change. This catches a value written to the wrong field and a missing member that falls back to its default. An empty object and an empty board belong here too: both are valid, so they must produce no fault and change nothing.

One test goes through the whole sequence. A file sets every value to that of Tuned(), then a script object sets columns to 3 and gets both rows 9 and cameraSize 50 refused. The result must have 3 columns but keep the file's 5 rows and its camera size of 8.5. A second object with columns 8 must then keep 3, the value from the first object. It also shows that Apply adds to the list of faults it is given, because the earlier two must still be there ahead of the new one.

A document that is no object is the last refused case. The existing test applies the array [1,2] and checks the fault, but does not look at the settings afterwards. I add that check there, and a new test applies an array, a number, a boolean and a string over Tuned(). I leave null out, because treating it as "no settings given" would be a reasonable choice and I have no check or comment that settles it.

Two existing tests have a milder form of the same weakness. In the one that mixes good and bad values, the file's fillTime is 0.2 and the default equipTime is also 0.2, which its own comment admits. If the refused equipTime picked up the fillTime, the test would still pass. With 0.3 in the file, the two results differ. In the test of the limits, the second text omits both positions, but only the empty log is taken as evidence, so I also compare the positions themselves with the defaults.

All of this concerns tests only, and the expectations come from the documented behaviour of Apply and from the descriptions already pinned here. The one thing I infer is that the kept text is formatted the same way for any value as it is for the defaults, which is why Tuned() uses at most two decimals. If one of the new checks fails, the message should lead directly to the setting concerned.

@@ -1,6 +1,7 @@
 // Settings/Scene.json: every value that does not play is logged with its name and value and
 // keeps its default; a file that cannot be read as settings at all gets one line and every
-// default.
+// default. Settings applied over others replace only what they hold and what plays: the rest
+// stays as it was, whether that was a default or not.
 #include "game/app/scene_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,50 @@
 
 using Strings = std::vector<std::string>;
 
+// Compares every setting and names those that differ, as the file names them. The fields are
+// listed by hand: one left out here could change without a test that calls this noticing. Exact
+// float comparison is fine because a value that was kept is the very same value, not a recomputed
+// one.
+testing::AssertionResult SameSettings(const SceneSettings& s, const SceneSettings& expected) {
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    // A NaN is unequal even to itself, so one that slipped in counts as a difference.
+    auto compare = [&differences](const char* name, const auto& found, const auto& wanted) {
+        if (!(found == wanted))
+            differences << "\n  " << name << " is " << found << ", not " << wanted;
+    };
+    compare("board.columns", s.columns, expected.columns);
+    compare("board.rows", s.rows, expected.rows);
+    compare("board.position", s.boardPosition, expected.boardPosition);
+    compare("board.fillTime", s.fillTime, expected.fillTime);
+    compare("board.equipTime", s.equipTime, expected.equipTime);
+    compare("board.levelUpClipLength", s.levelUpClipLength, expected.levelUpClipLength);
+    compare("rootPosition", s.rootPosition, expected.rootPosition);
+    compare("cameraSize", s.cameraSize, expected.cameraSize);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // Compares with a freshly built SceneSettings, so the tests need not repeat the built-in numbers.
-// The fields are listed by hand: one left out here could change without a test that calls this
-// noticing. Exact float comparison is fine because a default that was kept is the very same value,
-// not a recomputed one.
-bool SameAsDefault(const SceneSettings& s) {
-    const SceneSettings d;
-    // A NaN is unequal even to itself, so one that slipped into a position makes the comparison
-    // false.
-    auto same = [](engine::Vec3 a, engine::Vec3 b) {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    };
-    return s.columns == d.columns && s.rows == d.rows && same(s.boardPosition, d.boardPosition) &&
-           s.fillTime == d.fillTime && s.equipTime == d.equipTime &&
-           s.levelUpClipLength == d.levelUpClipLength && same(s.rootPosition, d.rootPosition) &&
-           s.cameraSize == d.cameraSize;
+testing::AssertionResult SameAsDefault(const SceneSettings& s) {
+    return SameSettings(s, SceneSettings{});
+}
+
+// Settings already in force when a test applies others over them. Every value plays and differs
+// from its default, so a value that was kept cannot be taken for one that was reset. All of them
+// have an exact binary form, so they compare and print exactly.
+SceneSettings Tuned() {
+    SceneSettings s;
+    s.columns = 4;
+    s.rows = 5;
+    s.boardPosition = engine::Vec3{0.5f, -0.25f};
+    s.fillTime = 0.25f;
+    s.equipTime = 0.5f;
+    s.levelUpClipLength = 1.5f;
+    s.rootPosition = engine::Vec3{-0.75f, 1.25f};
+    s.cameraSize = 8.5f;
+    return s;
 }
 
 // gtest builds a new fixture object for each test, so no test sees the folder or log lines of
@@ -71,7 +102,9 @@
     std::string line;    // the whole log line
 };
 
-TEST_F(SceneSettingsFile, EveryValueThatDoesNotPlayIsLoggedAndKeepsItsDefault) {
+// Members that are refused or unknown: each gives one fault and changes no setting, whether it
+// comes from the file or is applied over settings already in force.
+std::vector<BadValue> BadValues() {
     // The expected lines are put together from these pieces: file, then setting and range, then
     // the refused value and the default kept.
     const std::string file = "Settings/Scene.json: ";
@@ -90,7 +123,7 @@
     // is above zero as a double but zero as a float. The value is quoted as the JSON library
     // prints it, not as typed: 1e9 becomes 1000000000.0 and [3, 0] loses its space. In the long
     // case the quote mark and 79 letters make 80 characters before the dots.
-    const std::vector<BadValue> cases = {
+    return {
         {R"("board": {"columns": 0})", file + columns + "0; the default 5 is used"},
         {R"("board": {"columns": -1})", file + columns + "-1; the default 5 is used"},
         {R"("board": {"columns": 1})", file + columns + "1; the default 5 is used"},
@@ -147,7 +180,10 @@
         {R"("cameraSize": ")" + std::string(500, 'x') + "\"",
          file + camera + "\"" + std::string(79, 'x') + "...; the default 5.12 is used"},
     };
-    for (const BadValue& c : cases) {
+}
+
+TEST_F(SceneSettingsFile, EveryValueThatDoesNotPlayIsLoggedAndKeepsItsDefault) {
+    for (const BadValue& c : BadValues()) {
         SCOPED_TRACE(c.member);
         // For the first case the text becomes {"board": {"columns": 0}}.
         const SceneSettings s = Read("{" + c.member + "}");
@@ -192,12 +228,16 @@
     EXPECT_FLOAT_EQ(high.equipTime, 0.5f);
     EXPECT_FLOAT_EQ(high.levelUpClipLength, 2.f);
     EXPECT_FLOAT_EQ(high.cameraSize, 20.f);
+    // The positions that were left out are the built-in ones.
+    const SceneSettings d;
+    EXPECT_EQ(high.boardPosition, d.boardPosition);
+    EXPECT_EQ(high.rootPosition, d.rootPosition);
 }
 
 // Good and bad values are mixed within one object, so refusing all of "board" for one bad member
 // would fail here.
 TEST_F(SceneSettingsFile, ABadValueLeavesTheOthersOfTheFileInForce) {
-    const SceneSettings s = Read(R"({"board": {"columns": 4, "rows": 0, "fillTime": 0.2,
+    const SceneSettings s = Read(R"({"board": {"columns": 4, "rows": 0, "fillTime": 0.3,
         "equipTime": 1e9}, "cameraSize": 6})");
     // equipTime comes before rows although the file has them the other way round, because
     // nlohmann::json keeps object members sorted by name. The extra parentheses keep the macro
@@ -209,9 +249,9 @@
     // 4 is not the default 5, so this proves that the file's value was taken.
     EXPECT_EQ(s.columns, 4);
     EXPECT_EQ(s.rows, 6);
-    EXPECT_FLOAT_EQ(s.fillTime, 0.2f);
-    // This 0.2 is the default that was kept, not the fillTime of the file, which happens to be the
-    // same number.
+    EXPECT_FLOAT_EQ(s.fillTime, 0.3f);
+    // The default that was kept; the fillTime of the file is another number, so a mix-up of the
+    // two would show.
     EXPECT_FLOAT_EQ(s.equipTime, 0.2f);
     EXPECT_FLOAT_EQ(s.cameraSize, 6.f);
 }
@@ -289,6 +329,152 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].setting, "");
     EXPECT_EQ(faults[0].Describe(), "must be a JSON object, not [1,2]");
+    EXPECT_TRUE(SameAsDefault(s));
+}
+
+// The tests below tell "kept" from "reset to the default" only while this holds. When a default
+// changes to a value of Tuned, give Tuned another one.
+TEST(SceneSettingsApply, TheTunedSettingsShareNoValueWithTheDefaults) {
+    const SceneSettings t = Tuned();
+    const SceneSettings d;
+    EXPECT_NE(t.columns, d.columns);
+    EXPECT_NE(t.rows, d.rows);
+    EXPECT_NE(t.boardPosition, d.boardPosition);
+    EXPECT_NE(t.fillTime, d.fillTime);
+    EXPECT_NE(t.equipTime, d.equipTime);
+    EXPECT_NE(t.levelUpClipLength, d.levelUpClipLength);
+    EXPECT_NE(t.rootPosition, d.rootPosition);
+    EXPECT_NE(t.cameraSize, d.cameraSize);
+}
+
+// The same members as for the file, over settings that are not the defaults.
+TEST(SceneSettingsApply, EveryValueThatDoesNotPlayLeavesTheValueInForce) {
+    for (const BadValue& c : BadValues()) {
+        SCOPED_TRACE(c.member);
+        SceneSettings s = Tuned();
+        std::vector<SceneSettings::Fault> faults;
+        s.Apply(nlohmann::json::parse("{" + c.member + "}"), faults);
+        EXPECT_TRUE(SameSettings(s, Tuned()));
+        ASSERT_EQ(faults.size(), 1u);
+        // The log line of the file is this description with the file's name before it and what
+        // became of the setting after it.
+        EXPECT_TRUE(c.line.starts_with("Settings/Scene.json: " + faults[0].Describe() + "; "))
+            << faults[0].Describe();
+    }
+}
+
+struct KeptValue {
+    std::string member;   // as in BadValue
+    std::string setting;  // the name the fault gives
+    std::string kept;     // the value of Tuned, as text; empty when the member is no setting
+};
+
+TEST(SceneSettingsApply, AFaultReportsTheValueInForceAsTheOneKept) {
+    const std::vector<KeptValue> cases = {
+        {R"("board": {"columns": 9})", "board.columns", "4"},
+        {R"("board": {"rows": 9})", "board.rows", "5"},
+        {R"("board": {"position": [9, 9]})", "board.position", "[0.5, -0.25]"},
+        {R"("board": {"fillTime": 9})", "board.fillTime", "0.25"},
+        {R"("board": {"equipTime": 9})", "board.equipTime", "0.5"},
+        {R"("board": {"levelUpClipLength": 9})", "board.levelUpClipLength", "1.5"},
+        {R"("rootPosition": [9, 9])", "rootPosition", "[-0.75, 1.25]"},
+        {R"("cameraSize": 90)", "cameraSize", "8.5"},
+        // Nothing is kept for a member that is no setting.
+        {R"("board": {"colums": 4})", "board.colums", ""},
+        {R"("camerasize": 4)", "camerasize", ""},
+        {R"("board": [5, 6])", "board", ""},
+    };
+    for (const KeptValue& c : cases) {
+        SCOPED_TRACE(c.member);
+        SceneSettings s = Tuned();
+        std::vector<SceneSettings::Fault> faults;
+        s.Apply(nlohmann::json::parse("{" + c.member + "}"), faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].setting, c.setting);
+        EXPECT_EQ(faults[0].kept, c.kept);
+    }
+}
+
+struct GoodValue {
+    std::string member;               // as in BadValue, but one that plays
+    void (*change)(SceneSettings&);  // the one difference it makes
+};
+
+// Each setting alone, so that a value written to the wrong field, or a missing member that falls
+// back to its default, shows as a second difference.
+TEST(SceneSettingsApply, AMemberThatPlaysReplacesItsOwnValueAlone) {
+    const std::vector<GoodValue> cases = {
+        {R"("board": {"columns": 3})", [](SceneSettings& s) { s.columns = 3; }},
+        {R"("board": {"rows": 4})", [](SceneSettings& s) { s.rows = 4; }},
+        {R"("board": {"position": [1.5, -2.5]})",
+         [](SceneSettings& s) { s.boardPosition = engine::Vec3{1.5f, -2.5f}; }},
+        {R"("board": {"fillTime": 0.125})", [](SceneSettings& s) { s.fillTime = 0.125f; }},
+        {R"("board": {"equipTime": 0.375})", [](SceneSettings& s) { s.equipTime = 0.375f; }},
+        {R"("board": {"levelUpClipLength": 0.75})",
+         [](SceneSettings& s) { s.levelUpClipLength = 0.75f; }},
+        {R"("rootPosition": [0.25, 2.5])",
+         [](SceneSettings& s) { s.rootPosition = engine::Vec3{0.25f, 2.5f}; }},
+        {R"("cameraSize": 16)", [](SceneSettings& s) { s.cameraSize = 16.f; }},
+        // Objects without members are valid and change nothing.
+        {"", [](SceneSettings&) {}},
+        {R"("board": {})", [](SceneSettings&) {}},
+    };
+    for (const GoodValue& c : cases) {
+        SCOPED_TRACE(c.member);
+        SceneSettings s = Tuned();
+        std::vector<SceneSettings::Fault> faults;
+        s.Apply(nlohmann::json::parse("{" + c.member + "}"), faults);
+        SceneSettings expected = Tuned();
+        c.change(expected);
+        EXPECT_EQ(faults.size(), 0u);
+        EXPECT_TRUE(SameSettings(s, expected));
+    }
+}
+
+TEST(SceneSettingsApply, ADocumentThatIsNoObjectLeavesEveryValueInForce) {
+    // Written without spaces, as the JSON library prints them back.
+    for (const std::string text : {"[1,2]", "5", "true", "\"board\""}) {
+        SCOPED_TRACE(text);
+        SceneSettings s = Tuned();
+        std::vector<SceneSettings::Fault> faults;
+        s.Apply(nlohmann::json::parse(text), faults);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].Describe(), "must be a JSON object, not " + text);
+        EXPECT_TRUE(SameSettings(s, Tuned()));
+    }
+}
+
+// The whole way: the file first, then a script's settings over it, then more over those.
+TEST_F(SceneSettingsFile, SettingsAppliedLaterGoOverThoseOfTheFile) {
+    SceneSettings s = Read(R"({"board": {"columns": 4, "rows": 5, "position": [0.5, -0.25],
+        "fillTime": 0.25, "equipTime": 0.5, "levelUpClipLength": 1.5},
+        "rootPosition": [-0.75, 1.25], "cameraSize": 8.5})");
+    EXPECT_EQ(log, Strings{});
+    ASSERT_TRUE(SameSettings(s, Tuned()));
+
+    std::vector<SceneSettings::Fault> faults;
+    s.Apply(nlohmann::json::parse(R"({"board": {"columns": 3, "rows": 9}, "cameraSize": 50})"),
+            faults);
+    SceneSettings expected = Tuned();
+    expected.columns = 3;
+    EXPECT_TRUE(SameSettings(s, expected));
+    ASSERT_EQ(faults.size(), 2u);
+    // What is kept is the file's value, not the built-in one.
+    EXPECT_EQ(faults[0].Describe(), "cameraSize must be a number from 1 to 20, not 50");
+    EXPECT_EQ(faults[0].kept, "8.5");
+    EXPECT_EQ(faults[1].Describe(), "board.rows must be an integer from 2 to 6, not 9");
+    EXPECT_EQ(faults[1].kept, "5");
+
+    // The list is not cleared in between: new faults go behind those already in it.
+    s.Apply(nlohmann::json::parse(R"({"board": {"columns": 8}, "rootPosition": [0.25, 2.5]})"),
+            faults);
+    expected.rootPosition = engine::Vec3{0.25f, 2.5f};
+    EXPECT_TRUE(SameSettings(s, expected));
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].setting, "cameraSize");
+    EXPECT_EQ(faults[1].setting, "board.rows");
+    EXPECT_EQ(faults[2].Describe(), "board.columns must be an integer from 2 to 5, not 8");
+    EXPECT_EQ(faults[2].kept, "3");
 }
 
 TEST_F(SceneSettingsFile, AFileThatCannotBeReadGetsOneLine) {
